The conversion-run tests barely touch the perceptual colour mode. The check that every cell's line, glyph and preview colour agree with its parts runs only Summing and Selection. The check that lines handed on band by band match the kept list tries Perceptual only with its default mixing.

Please cover the perceptual mode with all three mixings in both checks. Also check, on a picture with colours between the palette's, that a streamed source gives what the whole source gives in every mode and mixing, including after restarted decodes. Diffusion carries error between rows, so a band mistake there would go unseen.

The per-cell test loops over `SamplingMode::Summing` and `SamplingMode::Selection`, and it works out the expected palette row of each cell with `SnapCellColor(CellColor(...))`. That is the right rule for the two packed modes and the wrong one for `Perceptual`, so the third mode cannot simply join the list. The expectation itself has to learn how the perceptual mode chooses its colours.

The band hand-over test does include `SamplingMode::Perceptual`, but it builds its settings with `Settings(1, 1)` and changes only the sampling mode. `ConversionSettings::Mixing` defaults to `ColourMixing::Ordered`, so `None` and `Diffusion` never run there. `Diffusion` is the mixing where bands matter most, because each row of cells receives error from the row above it.

The header of `PerceptualQuantizer` explains why the three mixings need separate attention. With `None`, a cell depends on its own colour. With `Ordered`, it depends on its colour and its place in the grid, so a wrong row number would shift the pattern. With `Diffusion`, the rows must come in order from the top, so a quantizer that starts afresh at a band boundary would change every choice that depends on the lost error.

I want one list that describes the ways a run finds its colours, with a name for the trace, a sampling mode and a mixing. Summing and Selection appear once each, since the mixing is documented as perceptual only, and Perceptual appears three times. A small function puts such an entry into a `ConversionSettings`, so a test cannot set the mode and forget the mixing.

The alternative is to add an inner loop over `ColourMixing` in each test. That would run Summing and Selection three times with a setting they do not read, and each trace message would have to spell out both values again. A flat list of five entries is shorter and names exactly the combinations that mean something.

For the expectation I add `ExpectedCells`, which walks the whole cells row by row. It takes each colour from `CellColor` with the mode of the settings. In the packed modes it then snaps each colour with `SnapCellColor`. In the perceptual mode it passes the whole row to `PerceptualQuantizer::QuantizeRow` and reads the indices back through `PerceptualPaletteEntry`. These are public parts of the engine with documented contracts, so the test still checks that a run agrees with its parts and does not copy the run's own loop.

It must work a row at a time and in order, because `QuantizeRow` replaces a full row of colours and diffusion requires rows from the top. One quantizer therefore lives for the whole grid. It is constructed even for the packed modes, where it goes unused. That costs a little memory in a test, and I prefer it to an extra branch around its construction.

The set of permitted codes also needs care. The per-cell test requires each code to be among fifteen, which holds for snapping because no snapped channel is ever 192. The perceptual mode chooses from all sixteen colours, including light gray with code 112. I keep the fifteen as they are for the packed modes and accept 112 only when the settings ask for the perceptual mode, so the existing check loses nothing.

Take a cell whose pixels are all `0xC0C0C0`. In Summing or Selection its colour is 192 in each channel, every channel snaps to 255, and the code is 240, which is white. That is the only kind of answer the present loop can expect. In the perceptual mode without mixing, the same cell is exactly palette row 7, so `ExpectedCells` gives code 112. With the glyph formula in that test, `(200 + snapped.code / 16) % 256`, the glyph becomes 207, where the packed modes give 215.

The streamed side needs its own picture. Sources made only of palette colours say little about mixing at one pixel per cell, because nothing lies between two palette colours. I use a 67 x 50 picture with red rising across it, green rising down it and random blue, so most cells need a real choice. For cells of 3 x 4 this gives 22 columns and 12 rows, hence 276 lines with the row-end lines. I assert that count so that two equally empty runs cannot pass as equal.

Each grid runs once with the band height the reader asks for and once with a taller band: 7 rows for 1 x 1, 12 rows for 3 x 4 and 24 rows for 8 x 12. All are multiples of the cell height, as the contract of `RowBands` demands. Neither 3 x 4 nor 8 x 12 divides the picture evenly, so the strips at the right and bottom stay in play. I leave zero and negative cell sizes out of this test, because it is about colour choice and not about degenerate grids.

Each combination also runs with one pass and with three. `RowBands` says that a reader which starts decoding over hands the bands again from row 0 and that the later ones hold. For diffusion this means error from an abandoned pass must not reach the final one. As I understand `Streamed`, every pass but the last hands over noise and stops part way, which would make any such leak visible in the lines and in the preview.

In the hand-over test, replacing its two modes with the shared list adds Summing and the two missing mixings. Its other expectations stay, including whatever it says about the pieces handed on. Nothing documents the size of a band as depending on the mode, so I expect those to hold. They are the one thing to confirm when the tests run. The picture there has random colours, so the mixing without a pattern will search the palette for many distinct colours. At the half microsecond per search that the header mentions, this is still affordable.

The comment above the per-cell test speaks of both modes and of a code among the fifteen, and both statements become false, so I reword it. The only new include is `engine/perceptual.h`, for the quantizer and the palette entry lookup. No engine code changes: every new expectation rests on a contract that the headers already state, so a failure would point to a real disagreement between a run and its documented parts.

@@ -17,6 +17,7 @@
 #include "engine/line_format.h"
 #include "engine/memory.h"
 #include "engine/palette.h"
+#include "engine/perceptual.h"
 
 namespace i2v {
 namespace {
@@ -105,6 +106,50 @@
     if (columns <= 0 || rows <= 0 || x / cellWidth >= columns || y / cellHeight >= rows) return 0;
     return CellColour(x / cellWidth, y / cellHeight);
   };
+}
+
+// The ways a run finds the palette colours of its cells: the packed modes,
+// and the perceptual mode with each of its mixings.
+struct ColourWay {
+  const char* name;
+  SamplingMode mode;
+  ColourMixing mixing;  // matters in the perceptual mode alone
+};
+constexpr ColourWay kColourWays[] = {
+    {"summing", SamplingMode::Summing, ColourMixing::None},
+    {"selection", SamplingMode::Selection, ColourMixing::None},
+    {"perceptual, no mixing", SamplingMode::Perceptual, ColourMixing::None},
+    {"perceptual, ordered", SamplingMode::Perceptual, ColourMixing::Ordered},
+    {"perceptual, diffusion", SamplingMode::Perceptual, ColourMixing::Diffusion},
+};
+
+ConversionSettings InWay(const ColourWay& way, ConversionSettings settings) {
+  settings.SamplingMode = way.mode;
+  settings.Mixing = way.mixing;
+  return settings;
+}
+
+// The palette row each whole cell should take, row by row, from the cells'
+// own colours: the packed modes snap each cell by itself, the perceptual mode
+// chooses a row of cells at a time, from the top. For positive cell sizes.
+std::vector<SnappedColor> ExpectedCells(const Raster& source, const ConversionSettings& s) {
+  const bool perceptual = s.SamplingMode == SamplingMode::Perceptual;
+  const std::int32_t columns = source.Width() / s.CellWidth;
+  const std::int32_t rows = source.Height() / s.CellHeight;
+  PerceptualQuantizer quantizer(columns, s.Mixing);
+  std::vector<PackedColor> colours(columns);
+  std::vector<SnappedColor> cells;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      colours[column] = CellColor(source, column * s.CellWidth, row * s.CellHeight, s.CellWidth,
+                                  s.CellHeight, s.SamplingMode);
+    }
+    if (perceptual) quantizer.QuantizeRow(row, colours.data());
+    for (PackedColor c : colours) {
+      cells.push_back(perceptual ? PerceptualPaletteEntry(c) : SnapCellColor(c));
+    }
+  }
+  return cells;
 }
 
 struct GridCase {
@@ -343,10 +388,11 @@
   EXPECT_EQ(list.size(), 12u);
 }
 
-// On a noisy picture, for several grids and both modes: the list has
+// On a noisy picture, for several grids and every colour way: the list has
 // Rows x (Columns + 1) lines; every cell line is FormatLine of the cell's own
-// code and glyph, with a code among the fifteen; every preview pixel is the
-// palette colour of its cell, or black outside the cells.
+// code and glyph, with a code among the fifteen (or light gray's, in the
+// perceptual mode); every preview pixel is the palette colour of its cell, or
+// black outside the cells.
 TEST(BuildCodeLines, EveryCellAgreesWithItsParts) {
   const std::set<ColorCode> fifteen = {0,   16,  32,  48,  64,  80,  96, 128,
                                        144, 160, 176, 192, 208, 224, 240};
@@ -368,25 +414,25 @@
     // Plain locals: the preview check's lambda captures them, and clang before 16 cannot
     // capture a structured binding.
     const std::int32_t cellWidth = grid.first, cellHeight = grid.second;
-    for (SamplingMode mode : {SamplingMode::Summing, SamplingMode::Selection}) {
-      SCOPED_TRACE(testing::Message()
-                   << cellWidth << "x" << cellHeight
-                   << (mode == SamplingMode::Summing ? " summing" : " selection"));
-      ConversionSettings settings = Settings(cellWidth, cellHeight, "c=%d g=%1:s|%0:x");
-      settings.SamplingMode = mode;
+    for (const ColourWay& way : kColourWays) {
+      SCOPED_TRACE(testing::Message() << cellWidth << "x" << cellHeight << " " << way.name);
+      const bool perceptual = way.mode == SamplingMode::Perceptual;
+      ConversionSettings settings =
+          InWay(way, Settings(cellWidth, cellHeight, "c=%d g=%1:s|%0:x"));
       settings.MatchGlyph = true;
       settings.GlyphOffset = 200;
       Preview preview;
       const LineList list = BuildCodeLines(source, settings, preview);
       const std::int32_t columns = width / cellWidth, rows = height / cellHeight;
       ASSERT_EQ(list.size(), static_cast<std::size_t>(rows) * (columns + 1));
+      const std::vector<SnappedColor> cells = ExpectedCells(source, settings);
       std::vector<PackedColor> cellColours;
       std::size_t line = 0;
       for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column, ++line) {
-          const SnappedColor snapped = SnapCellColor(
-              CellColor(source, column * cellWidth, row * cellHeight, cellWidth, cellHeight, mode));
-          EXPECT_TRUE(fifteen.count(snapped.code)) << snapped.code;
+          const SnappedColor snapped = cells[static_cast<std::size_t>(row) * columns + column];
+          EXPECT_TRUE(fifteen.count(snapped.code) || (perceptual && snapped.code == 112))
+              << snapped.code;
           const auto glyph = static_cast<unsigned char>((200 + snapped.code / 16) % 256);
           EXPECT_EQ(list[line], FormatLine(settings.LineTemplate, snapped.code, glyph));
           cellColours.push_back(snapped.color);
@@ -582,6 +628,43 @@
   }
 }
 
+// Colours between the palette's, where a cell's choice may depend on its
+// place (ordered) or on the cells before it (diffusion): neither the height
+// of the bands nor a decode that gave up may show in the result.
+TEST(StreamedCodeLines, EveryColourWayGivesWhatTheWholeSourceGives) {
+  std::mt19937 random(23);
+  const std::int32_t width = 67, height = 50;
+  Raster source(width, height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      source.SetPixel(x, y, Rgb(x * 255 / (width - 1), y * 255 / (height - 1),
+                                static_cast<int>(random() % 256)));
+    }
+  }
+  const struct {
+    std::int32_t cellWidth, cellHeight;
+    std::int32_t bandHeight;  // 0: the height asked for; else a multiple of it
+  } grids[] = {{1, 1, 0}, {1, 1, 7}, {3, 4, 0}, {3, 4, 12}, {8, 12, 0}, {8, 12, 24}};
+  for (const auto& g : grids) {
+    for (const ColourWay& way : kColourWays) {
+      const ConversionSettings settings = InWay(way, Settings(g.cellWidth, g.cellHeight));
+      const StreamedRun whole = Whole(source, settings);
+      const std::int32_t columns = width / g.cellWidth, rows = height / g.cellHeight;
+      EXPECT_EQ(whole.lines.size(), static_cast<std::size_t>(rows) * (columns + 1));
+      for (int passes : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << g.cellWidth << "x" << g.cellHeight << " in bands of "
+                                        << g.bandHeight << ", " << way.name << ", " << passes
+                                        << " pass(es)");
+        const StreamedRun streamed = Streamed(source, settings, g.bandHeight, passes);
+        EXPECT_EQ(streamed.lines, whole.lines);
+        EXPECT_EQ(streamed.error, whole.error);
+        EXPECT_EQ(streamed.progress, whole.progress);
+        EXPECT_TRUE(SameRaster(streamed.preview, whole.preview));
+      }
+    }
+  }
+}
+
 TEST(CodeLines, HandedOnBandByBandAndUnseenGiveTheLinesKept) {
   std::mt19937 random(17);
   const std::int32_t width = 1031, height = 613;
@@ -591,10 +674,9 @@
       source.SetPixel(x, y, static_cast<PackedColor>(random() & 0xFFFFFF));
     }
   }
-  for (SamplingMode mode : {SamplingMode::Selection, SamplingMode::Perceptual}) {
-    SCOPED_TRACE(mode == SamplingMode::Selection ? "selection" : "perceptual");
-    ConversionSettings settings = Settings(1, 1);
-    settings.SamplingMode = mode;
+  for (const ColourWay& way : kColourWays) {
+    SCOPED_TRACE(way.name);
+    const ConversionSettings settings = InWay(way, Settings(1, 1));
     Preview kept;
     const LineList list = BuildCodeLines(source, settings, kept);
     const std::string all(list.TextWithBreaks());
